A cloud login whose createAccount member is present but not a boolean, such as 1, "yes" or null, currently fails with an exception and is reported as a server failure. The mistake lies in the request, so the client should get a 400 that names createAccount as the problem. A client developer can then correct the call instead of suspecting the storage. Logins that send true or false, or omit the member, must behave as they do now.

CloudLogin reads titleId, customId and secret through Fields, which records a problem for the later f.ok() test. createAccount is the exception, because it is read directly with body->value("createAccount", false). That function returns the default only when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to bool and throws a type_error. The exception leaves the handler before f.ok() is tested, and the code that wraps the handlers probably turns it into the 500 meant for a failing store.

Take a body with titleId "7A3C", a valid customId, a secret of acceptable length and createAccount set to 1. Today the value call throws, so the client never gets a 400. With the new code the same body records "createAccount must be true or false", and the existing f.ok() line refuses it with 400 and that text. If createAccount is "yes" and the secret is missing as well, today's outcome is again the exception. Afterwards the secret's problem is reported, because Fail keeps the first problem and the secret is read first.

I want the type check in Fields, as a Flag method beside Text, because the handler already reports its other members that way. Catching the exception around the value call would also work, but it would need its own refusal and would bypass the rule that the first problem wins. Treating a wrong type as false would be worse: a client that meant to create an account would go on as if it had not asked for one, and would then probably be told that the account is unknown. Converting 1 or "yes" to true would widen what the API accepts, and nothing here calls for that.

Flag returns an optional with the same meaning as in Text: an absent member gives nullopt without a problem, and a bad value gives nullopt with one. CloudLogin applies value_or(false), so a missing createAccount still means that no account is requested. A bad value also becomes false in the local variable, but this has no effect because the f.ok() test returns before create is used. JSON null counts as present and is refused, which differs from omitting the member. The body reaches Fields as a const reference, so the contains test has to come before j[key], just as it does for strings.

A test should send createAccount as 1, as "yes" and as null with otherwise valid fields, and expect 400 with an error that names createAccount. It should also check that true still creates an account for a new customId, and that false and an absent member both leave an unknown customId refused. One more case, with a bad secret and a bad createAccount together, would pin down that the secret is reported. Clients that send a proper boolean notice no difference, and those that send anything else already fail today, so only the answer they receive changes.

@@ -110,6 +110,17 @@
       return std::nullopt;
     }
     return s;
+  }
+  // An absent member gives nullopt and records no problem, so the caller picks the default. Only
+  // the JSON values true and false are taken: 1, "true" and null give nullopt and record a problem.
+  // Callers must therefore see ok() before they act on the default.
+  std::optional<bool> Flag(const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    if (!j[key].is_boolean()) {
+      Fail(std::string(key) + " must be true or false");
+      return std::nullopt;
+    }
+    return j[key].get<bool>();
   }
   void Fail(std::string why) {
     // Later problems are dropped, so a handler can check all its fields in a row and report the
@@ -288,8 +299,9 @@
   auto titleId = f.Text("titleId", true, 1, 16);
   auto customId = f.Text("customId", true, 1, kMaxIdBytes);
   auto secret = f.Text("secret", true, kMinSecretBytes, kMaxSecretBytes);
-  // A missing member counts as false, so a login creates an account only when asked to.
-  const bool create = body->value("createAccount", false) == true;
+  // A missing member counts as false, so a login creates an account only when asked to. A member
+  // of another type is a mistake in the request and is refused below with the other fields.
+  const bool create = f.Flag("createAccount").value_or(false);
   if (!f.ok()) return Refuse(res, {400, f.Problem()});
   if (*titleId != options.titleId) return Refuse(res, {403, "unknown title"});
 
